The flow arrangement tests do not show how spacing decides when another column fits, nor do they check gaps other than the usual ones. Cover the widths on either side of an extra column, and both zero and larger spacings, so that a mistake in the spacing arithmetic is caught.

The table cases at 400 and 1000 expect tile widths of 380.0 / 3 and 940.0 / 7, so both assume 10 between columns. Both widths also sit well away from the point where the column count changes. With a minimum tile of 120, eight columns need 8 * 120 + 70 = 1030, and 1000 is 30 short of that. An arrangement that wrongly demanded a little more room than 1030, or accepted a little less, would still give seven columns at 1000. The direct call with 1000 and two children also uses a spacing of 10, so it does not help here.

I want two more rows in the table, because the column count and the tile width are exactly what it compares. At 1030 with nine children I expect eight columns of 120, and at 1029 I expect seven columns of 969.0 / 7, about 138.4. The pair pins the threshold from both sides. The 1030 row relies on an exact fit counting as a fit. That follows from 120 being the minimum tile width, though the comparison inside FlowArrangement::arrange is still worth checking.

Other spacings get their own test instead of a new table field, since they also affect positions and the needed height, which the table does not compare. A width of 500 without gaps holds four columns of 125, whereas a spacing of 10 would need 510 for four. An arrangement that ignored its spacing argument and always used 10 would therefore report three columns and fail. The fifth child starts a second row at 50, directly below the tallest tile, and the needed height is 60.

The second half uses 430 with a spacing of 20 and a row spacing of 5, so that mixing up the two arguments shows. Three columns share 390, which makes each tile 130 wide, puts the second tile at 150 and the second row at 55, and needs a height of 95. With the two spacings swapped, the tiles would be 140 wide, the second tile would start at 145 and the second row at 70. I compare the x positions with a tolerance because they come from a division, and I check the number of frames before indexing into them.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         {"three columns share 400", 400, 5, 3, 380.0 / 3},
         {"seven columns fit 1000", 1000, 9, 7, 940.0 / 7},
+        {"an eighth column just fits 1030", 1030, 9, 8, 120},
+        {"an eighth column just misses 1029", 1029, 9, 7, 969.0 / 7},
         {"two children in a wide row stay at most 150", 1000, 2, 7, 150},
         {"too narrow still gives one 120 tile", 100, 3, 1, 120},
         {"unbounded: one row of 150 tiles", std::nullopt, 4, 4, 150},
@@ -73,6 +75,25 @@
     EXPECT_EQ(result.neededHeight, 50 + 8 + 40);
 }
 
+TEST(FlowArrangementTest, SpacingsDecideTheColumnsAndTheGaps)
+{
+    // Without gaps 500 holds four columns of 125; a spacing of 10 would need 4 * 120 + 30 = 510.
+    const FlowArrangement tight = arrange(500, {20, 50, 30, 40, 10}, 0, 0);
+    EXPECT_EQ(tight.columns, 4);
+    ASSERT_EQ(tight.frames.size(), 5);
+    EXPECT_NEAR(tight.frames[1].x(), 125, 1e-9);
+    EXPECT_EQ(tight.frames[4].y(), 50);
+    EXPECT_EQ(tight.neededHeight, 50 + 10);
+
+    // With a spacing of 20, three columns share 430 - 40 = 390, so each tile is 130 wide.
+    const FlowArrangement wide = arrange(430, {20, 50, 30, 40}, 20, 5);
+    EXPECT_EQ(wide.columns, 3);
+    ASSERT_EQ(wide.frames.size(), 4);
+    EXPECT_NEAR(wide.frames[1].x(), 130 + 20, 1e-9);
+    EXPECT_EQ(wide.frames[3].y(), 50 + 5);
+    EXPECT_EQ(wide.neededHeight, 50 + 5 + 40);
+}
+
 TEST(FlowArrangementTest, ChildrenAreMeasuredAtTheTileWidth)
 {
     QList<double> measuredAt;
